The XI layout tests leave much of the format unpinned. In the instrument block, only three of the one-byte envelope and vibrato settings are checked; the others stay zero, so two of them listed in the wrong order would go unnoticed. The sample header is decoded but never encoded back, and the file header, sample count and sample trailer are not tested at all. Please cover each one-byte instrument setting with its own value, and check the other records in both directions, because a layout slip would silently misread or miswrite instrument files.

The instrument block test fills a few bytes by hand, decodes them and compares typed fields. Among the one-byte settings that start at offset 192, it sets only bytes 192, 194 and 200, and it expects only `volumePointCount`, `volumeSustainPoint` and `volumeType`. The fadeout at 206 and 207 follows, so the one-byte run covers offsets 192 to 205, which is fourteen fields. Eleven of them are neither set nor read by name.

The last check in that test, `EXPECT_EQ(encodeRecord(h), block)`, looks as if it covers the rest, but it cannot catch a wrong order. Encoding and decoding walk the same `fields` list in the codec, so two fields of equal width listed in the wrong order are swapped on the way in and swapped back on the way out. The block still comes back intact. A round trip shows that no byte is lost; only a named expectation shows that a byte reached the right field.

Take `vibratoDepth` and `vibratoRate`, at offsets 204 and 205. Under the present lines both bytes are 0, so if the list had them the wrong way round, both fields would still read 0 and the encoded block would still match. With byte 204 holding 13 and byte 205 holding 14, the same mistake makes `vibratoDepth` read 14 where 13 is expected, and the test fails on the line that names the field.

For this to work between any pair, the fourteen numbers have to differ from each other. I keep the three existing values, 2, 1 and 3, so that nothing already checked changes, and give the other bytes the remaining numbers up to 14. The result is not a sensible envelope, since a loop point can lie beyond the number of points. That does not matter here, because the decoder only copies integers and does not judge them. A short comment in the test explains why the numbers differ, as otherwise somebody might tidy them into realistic values and lose the effect.

The sample header test has the opposite gap: it names every field but stops after decoding. Its bytes include 0x80 for the finetune and 0xFF for the relative note, which become -128 and -1. Encoding the record and comparing it with the original bytes shows that those negative values are stored as the same single bytes again. One line is enough, since the named expectations above it already settle the order.

The remaining records need new cases. `XiFileHeader` is mostly long text arrays, so writing out 66 bytes by hand would be tedious and hard to check by eye. Instead I number each byte with its own offset using `std::iota`, which needs the `<numeric>` header. Each expected value is then simply an offset: `idText` must end at 20, `name` must run from 21 to 42, `endMark` must be 43 and `trackerName` must run from 44 to 63. The codec asserts at compile time that the widths add up to `byteSize`, but it would accept an `idText` of 20 bytes beside a `name` of 23, because the sum is unchanged. Here that mistake gives 19 and 20 where 20 and 21 are expected.

Numbering the bytes also avoids a trap with default values. The header struct starts with an end mark of 0x1A and a version of 0x0102, so a test that used those real values could pass even if decoding never touched the fields. With the numbered bytes, the version comes from 0x40 and 0x41, low byte first, and must read 0x4140. Reading the high byte first would give 0x4041 instead. For the same reason the sample trailer is numbered from 1, not 0: its reserved byte defaults to 0, so an expected 1 proves that it was read. Its `name` must then run from 2 to 23.

The sample count is a single 16-bit number. I use the bytes 0x02 and 0x01, which must decode to 0x0102, so both bytes matter and their order shows. It shares a test with the trailer because both are small records, while the file header gets a test of its own. Both the count and the trailer are also encoded and compared with the bytes they came from. I considered checking only the encoded bytes of default-constructed records, but that would say nothing about the reader's direction and would leave the zero-filled arrays unpinned.

The opening comment has to follow, since it speaks of hand-written bytes and mentions only the instrument block and the sample header. It should describe known bytes and the XI file's records in both directions. The existing expectations keep their values, and the new ones follow from the declared field lists, so they should hold with the layout as it stands.

@@ -1,12 +1,13 @@
 /*
- * Checks the byte-level codec against hand-written bytes: first the little-endian loads and
- * stores, then the XI instrument block and sample header decoded through them into typed fields,
+ * Checks the byte-level codec against known bytes: first the little-endian loads and stores,
+ * then the XI file's records, decoded through them into typed fields and encoded back again,
  * so a wrong offset, width or signedness shows up as a wrong value.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "format/xi_layout.h"
 #include "host/little_endian.h"
@@ -46,9 +47,22 @@
     // Point 11 starts at 144 + 44 and its value at 144 + 46; a 1 in the high byte alone must read
     // as 256.
     block[144 + 47] = 0x01;               // last panning point's value, high byte
+    // The fourteen one-byte fields from 192 to 205 all hold different numbers, so two of them
+    // listed in the wrong order cannot pass for each other.
     block[192] = 2;                       // volume points
-    block[194] = 1;                       // sustain point
+    block[193] = 4;                       // panning points
+    block[194] = 1;                       // volume sustain point
+    block[195] = 5;                       // volume loop start
+    block[196] = 6;                       // volume loop end
+    block[197] = 8;                       // panning sustain point
+    block[198] = 9;                       // panning loop start
+    block[199] = 10;                      // panning loop end
     block[200] = 3;                       // volume type
+    block[201] = 7;                       // panning type
+    block[202] = 11;                      // vibrato type
+    block[203] = 12;                      // vibrato sweep
+    block[204] = 13;                      // vibrato depth
+    block[205] = 14;                      // vibrato rate
     block[206] = 0x00;
     // 0x8000 would come out as -32768 if the field were signed.
     block[207] = 0x80;                    // fadeout 32768
@@ -60,8 +74,19 @@
     EXPECT_EQ(h.volumeEnvelope[1].value, 64);
     EXPECT_EQ(h.panningEnvelope[11].value, 0x0100);
     EXPECT_EQ(h.volumePointCount, 2);
+    EXPECT_EQ(h.panningPointCount, 4);
     EXPECT_EQ(h.volumeSustainPoint, 1);
+    EXPECT_EQ(h.volumeLoopStart, 5);
+    EXPECT_EQ(h.volumeLoopEnd, 6);
+    EXPECT_EQ(h.panningSustainPoint, 8);
+    EXPECT_EQ(h.panningLoopStart, 9);
+    EXPECT_EQ(h.panningLoopEnd, 10);
     EXPECT_EQ(h.volumeType, 3);
+    EXPECT_EQ(h.panningType, 7);
+    EXPECT_EQ(h.vibratoType, 11);
+    EXPECT_EQ(h.vibratoSweep, 12);
+    EXPECT_EQ(h.vibratoDepth, 13);
+    EXPECT_EQ(h.vibratoRate, 14);
     EXPECT_EQ(h.volumeFadeout, 32768);
     // Encoding must give back the whole block, including the bytes left zero above.
     EXPECT_EQ(encodeRecord(h), block);
@@ -82,6 +107,38 @@
     EXPECT_EQ(s.sampleType, 0x12);
     EXPECT_EQ(s.panning, 200);
     EXPECT_EQ(s.relativeNote, -1);
+    EXPECT_EQ(encodeRecord(s), bytes);
+}
+
+// Each byte holds its own offset, so the first and last elements of a field tell where it lies.
+TEST(XiLayout, FileHeaderFieldsFillTheFirst66Bytes) {
+    std::array<std::uint8_t, XiFileHeader::byteSize> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto f = decodeRecord<XiFileHeader>(bytes.data());
+    EXPECT_EQ(f.idText.back(), 20);
+    EXPECT_EQ(f.name.front(), 21);
+    EXPECT_EQ(f.name.back(), 42);
+    EXPECT_EQ(f.endMark, 43);
+    EXPECT_EQ(f.trackerName.front(), 44);
+    EXPECT_EQ(f.trackerName.back(), 63);
+    EXPECT_EQ(f.version, 0x4140);  // bytes 64 and 65, low byte first
+    EXPECT_EQ(encodeRecord(f), bytes);
+}
+
+TEST(XiLayout, SampleCountAndTrailerFields) {
+    const std::array<std::uint8_t, XiSampleCount::byteSize> countBytes{0x02, 0x01};
+    const auto c = decodeRecord<XiSampleCount>(countBytes.data());
+    EXPECT_EQ(c.count, 0x0102);
+    EXPECT_EQ(encodeRecord(c), countBytes);
+
+    // Numbered from 1, so that the reserved byte differs from its default of 0.
+    std::array<std::uint8_t, XiSampleTrailer::byteSize> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    const auto t = decodeRecord<XiSampleTrailer>(bytes.data());
+    EXPECT_EQ(t.reserved, 1);
+    EXPECT_EQ(t.name.front(), 2);
+    EXPECT_EQ(t.name.back(), 23);
+    EXPECT_EQ(encodeRecord(t), bytes);
 }
 
 }  // namespace
